In a run with response units, a member cell takes its state from its unit's master cell. If no process supplies that master's results, for example because the unit's master rank matches none of them, the member silently receives zeros for its water contents, heads and fluxes, and the run continues with a destroyed soil column. Such a run should stop with fatal error 103, naming the unit and how many processes supplied its results. The same should happen if more than one process supplied them. Units that no member cell refers to must not cause a failure.

ExchangeMasterResults gives every unit a stretch in one buffer that starts as zeros, lets the owner of the master cell fill that stretch, and sums the buffers over the processes. A process skips a unit when masterRow lies outside its band or masterRank differs from mpiRank. If every process skips the same unit, its stretch is still all zeros after the sum, and nothing in the buffer tells this apart from a master whose results really are zero.

CopyMasterCellResults checks only that the unit number of a member lies between 0 and units - 1. After that check it reads the stretch and copies it over the cell's grids and stacks. A wrong unit number is therefore caught, while a correct number whose master never delivered is not. The opposite case is just as quiet: if two processes both believed they owned the master, the sum would hold twice the values.

The missing information is how many processes contributed, and only the exchange knows that. I want it to travel with the data, so each stretch gets one more value at its end. The owner sets it to 1 and the others leave it at 0. After the sum it is the number of suppliers, exact because it is a sum of small whole numbers, and exactly 1 is the only good result. No second MPI call is needed, and the count cannot get out of step with the values it describes.

I considered guessing from the values, for instance treating a zero saturated water content as a sign of a missing master. That depends on which value is inspected and cannot recognise a doubled stretch reliably. I also considered rejecting bad units directly after the exchange. That would stop runs whose list contains a unit that no member cell uses, and such a run loses nothing today. The check therefore belongs in the copy, where a member actually asks for the unit, next to the existing check of the number.

Take the example from the comment, 24 grids and four soil stacks of 31 levels, with 3 units. A stretch now has 148 values, and unit 2 occupies indices 296 to 443. If no process owns its master, a member of unit 2 reads 148 zeros and takes them as its state. With the count, a stretch has 149 values, unit 2 starts at 298 and its count lies at index 446. That count is 0, so the member is passed over with its state intact and unit 2 is reported with 0 suppliers. If unit 1 was delivered normally, its count at index 297 is 1 and its members are filled as before.

The error cannot be raised inside the loop, because an exception may not leave the parallel region. The wrong-number case already solves this with a reduction, and I follow it with a minimum over the unit numbers, starting at units to mean that nothing was found. The unit named is then the lowest affected one on that process, whatever the thread schedule. A wrong unit number is still tested first and keeps its message. I pass the new text to Fatal as a C string, the form a literal already takes there.

The copy reads the stretch from its front, so a value at the very end does not shift any grid or stack. The stride is stored with the buffer and grows by one along with it. Any other code that reads masterValues and assumes the old length would have to be checked, though the stored stride makes that unlikely. The buffer length passed to MPI grows by one value per unit, which hardly affects its limit.

A test should use a unit whose masterRank matches no process and which has one member cell, and expect code 103 with the unit number in the text and the member's water contents unchanged. A second test should keep the same unit but give it no members, and expect the step to finish. A normal unit should still hand its master's values to its members unaltered, including the last level of the last stack, which now lies directly before the count.

@@ -843,8 +843,9 @@
 }
 
 // Packs the results of each master cell into the unit's own stretch of one buffer and sums it over
-// the processes. With 24 grids and four soil stacks of 31 levels a stretch has 24 + 124 = 148
-// values, and unit 2 starts at 296.
+// the processes. The last place of a stretch counts the processes that supplied it. With 24 grids
+// and four soil stacks of 31 levels a stretch has 24 + 124 + 1 = 149 values, and unit 2 starts at
+// 298.
 void unsatzonmodellklasse::ExchangeMasterResults() {
   // Every master cell's results go to all processes in one exchange: a unit's members may lie
   // on another process than its master.
@@ -854,6 +855,9 @@
   const std::vector<std::pair<StackMatrix, int>> stacksToCopy = MasterResultStacks();
   std::size_t per = gridsToCopy.size();
   for (const auto& st : stacksToCopy) per += static_cast<std::size_t>(st.second);
+  // One more place for the number of suppliers. It comes last, so that the grids and stacks are
+  // packed and unpacked from the start of the stretch.
+  ++per;
   // All processes need the same number of units and the same stretch length, as the reduction is
   // done element by element. The total length is passed to MPI as an int and must fit into one.
   std::vector<double> local(units * per, 0.0), global(units * per, 0.0);
@@ -864,6 +868,9 @@
     // leaves the sum unchanged.
     if (r < firstRow || r > lastRow || unit.masterRank != mpiRank) continue;
     double* v = &local[u * per];
+    // Summed over the processes this gives the number of suppliers, which CopyMasterCellResults
+    // expects to be 1 for every unit that a member cell refers to.
+    v[per - 1] = 1.0;
     for (GridMatrix g : gridsToCopy) *v++ = At(g, r, c, 0.0);
     for (const auto& [s, levels] : stacksToCopy) {
       for (int k = 0; k < levels; ++k) *v++ = s[r][c][k];
@@ -887,10 +894,13 @@
   const std::vector<GridMatrix> gridsToCopy = MasterResultGrids();
   const std::vector<std::pair<StackMatrix, int>> stacksToCopy = MasterResultStacks();
   int bad = 0;
+  // The lowest unit that has a member here but not exactly one supplier; the number of units means
+  // that there is none.
+  std::size_t unsuppliedUnit = units;
   // A member cell's layers take its master's state, heat and all, with no column step of their
   // own: the heat that brings goes into the member's book as it comes.
   const bool book = KeepsHeatBook();
-#pragma omp parallel for schedule(runtime) reduction(max : bad)
+#pragma omp parallel for schedule(runtime) reduction(max : bad) reduction(min : unsuppliedUnit)
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!zoneGrid[r] || zoneGrid[r][c] == nodata) continue;
@@ -906,10 +916,17 @@
         bad = 1;
         continue;
       }
+      const auto unit = static_cast<std::size_t>(u);
+      // With no supplier the stretch holds only zeros, with two it holds the sum of both. Neither is
+      // a master's state, so the member keeps its own and the unit is reported after the loop.
+      if (masterValues[(unit + 1) * masterStride - 1] != 1.0) {
+        unsuppliedUnit = std::min(unsuppliedUnit, unit);
+        continue;
+      }
       // Must be read before the copy overwrites the cell's state. The difference to the content
       // afterwards is what gets booked: 5.0e6 J before and 5.2e6 J after add 2.0e5 J.
       const double heldBefore = book ? HeldHeatJ(r, c) : 0.0;
-      const double* v = &masterValues[static_cast<std::size_t>(u) * masterStride];
+      const double* v = &masterValues[unit * masterStride];
       // "+ 0.0": the exchange's sum turns -0 into 0 with several processes; so does a single one.
       for (GridMatrix g : gridsToCopy) {
         // The read position moves on even when this cell has no such grid; otherwise all values
@@ -923,9 +940,16 @@
       if (book) HeatBookOf(r, c)[kHeatFromMaster] += HeldHeatJ(r, c) - heldBefore;
     }
   }
-  // By now every member with a valid unit number has been filled; only those with a wrong number
-  // were passed over.
+  // By now every member with a valid unit number and a properly supplied master has been filled;
+  // only the others were passed over. A wrong number is reported first.
   if (bad) Fatal(*log, 103, "response unit number outside the list of hydrologic response units");
+  if (unsuppliedUnit < units) {
+    const int suppliers = static_cast<int>(masterValues[(unsuppliedUnit + 1) * masterStride - 1]);
+    const std::string text = "response unit " + std::to_string(unsuppliedUnit) +
+                             " has member cells, but the results of its master cell were supplied by " +
+                             std::to_string(suppliers) + " processes instead of 1";
+    Fatal(*log, 103, text.c_str());
+  }
 }
 
 }  // namespace kalmo
